The manual PDF tests pass too easily in two places. The contents test checks three entries, but any digits after them will do: a page number beyond the end of the document passes, and so does a section that is listed but missing from the body. The footer is represented only by a search for the manual's title, which a title anywhere satisfies. For those three entries, check that the page numbers are possible and follow the order of the list, and that the section names occur after the contents page. Check too that every page after the contents carries the title.

The contents test takes the text of page 2 and matches each of three entries against a pattern that ends in ` +\d+\n`. That proves the entry has some digits behind it and nothing about their value. A contents page exists to send the reader somewhere, so the number is the part that matters most, and it is the part the present check throws away.

Take a line such as `Error codes    340` in a manual of 30 pages. Under the present pattern it matches and the test passes, because 340 is just `\d+`. With the number captured and compared against the page count, 340 fails the upper bound. The same holds for a `0`, which a renderer might print when it has not resolved a page reference: it matches today and fails a lower bound of 1.

The footer has a similar weakness. The entry `"ZT-9 User Manual"` is commented as the footer, but the string is the manual's own title, and the list is probably searched in the text of the whole document. If the footer disappeared from a 30-page manual and the title stayed on the cover, that entry would still be found. Looking at pages 3 to 30 one at a time gives 28 separate checks, and each page without the title fails with its own number. The list entry can stay, since the string must indeed occur, but its comment should call it the title and stop claiming to cover the footer.

Both checks need the text divided into pages. `pdftotext` ends each page with a form feed, so one run over the whole document can be split on `\f`. The piece after the last form feed is empty and has to go, otherwise the count is one too high and the last "page" would fail the title check. An alternative is to run `pdftotext` with `-f` and `-l` once per page, as the contents test does for page 2, but that starts a process for each page and needs the page count from elsewhere first. With a small `PageTexts` helper the contents test can take page 2 from the list, and the size of that list is the page count it needs for the bounds.

The most direct test of a contents number would open the page it names and look for the heading there. I hold back from that, because it depends on whether the printed numbers count the cover and the contents page, and these tests do not settle that. A wrong guess would fail a correct manual. The bounds 1 and `pages.size()` hold under either way of counting, since numbering that starts later only makes the numbers smaller.

Order is another property that holds whatever the numbering starts from. A contents list follows the document, so page numbers must not fall as the list goes down. I do not want to assume the order in which the three names appear in the loop, because nothing says that `SNAPSHOT.DAT` comes after `Error codes`. So I key each number by the position where it was captured in the contents text, in a `QMap`, and run `std::is_sorted` over the map's values. Two short sections on one page have equal numbers, and `std::is_sorted` accepts that. If `Getting started 9` stands above `Error codes 4`, the present test passes and the new one fails.

An entry should also lead to something that is there. Joining the pages from the third on and searching that text for each name catches a section that is listed but never printed, which a search including page 2 would miss, since the contents page itself holds the name. I look for the name anywhere in the body and not for a line of its own, because the layout of headings is not something I want to pin down here.

Some cases need care. If an entry does not match, its number is meaningless, so the loop reports the entry and moves on without adding a bogus 0 to the map. If the tool returns nothing, the split gives one empty piece, the helper drops it, and the list is empty; both tests therefore assert at least 3 pages before they index or loop. Without that assertion the title check would pass over an empty range. The title check looks for the string anywhere on the page, so a running header would satisfy it as well. That is acceptable, and I name the test after the title being repeated so that it does not claim more.

Apart from the tests, the file needs `QMap` and `<algorithm>`, and its opening comment should mention the new expectations. The pattern for each entry keeps its shape and only gains a capture group, so any contents page that fails to match today still fails. The check that page 2 starts with `Contents` stays as it is, applied to the same page's text.

@@ -1,10 +1,13 @@
 // The built manual as a reader gets it: a PDF of several pages whose text is the manual's,
-// with its code in a monospace face, a picture of the calculator and a contents page.
+// with its code in a monospace face, a picture of the calculator, a contents page whose
+// entries lead into the document, and the manual's title on the pages that follow it.
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,16 @@
 }
 
 const QString Pdf = QStringLiteral(ZT9_MANUAL_PDF);
+
+// The manual's text, one string per page.
+QStringList PageTexts() {
+    QStringList pages = OutputOf(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), Pdf, QStringLiteral("-")})
+                            .split(u'\f');
+    // pdftotext ends every page with a form feed, so nothing follows the last one.
+    pages.removeLast();
+    return pages;
+}
 
 TEST(ManualPdf, LiesNextToTheCalculatorAsAnA4Document) {
     EXPECT_EQ(QFileInfo(Pdf).fileName(), QStringLiteral("ZT_Manual.PDF"));
@@ -45,7 +58,7 @@
         "6.28318530717959",                // an answer
         "| (E) Illegal equation (code:4)", // an error detail line
         "Array setting",                   // a table cell
-        "ZT-9 User Manual",                // the footer
+        "ZT-9 User Manual",                // the title; a test below looks page by page
         // Ends of code lines too long for their boxes, wrapped with a mark
         "2.30000000000000e+01",
         "\u21aa 1.60000000000000e+01,",
@@ -63,6 +76,16 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans-Bold"))) << fonts.toStdString();
 }
 
+TEST(ManualPdf, RepeatsItsTitleOnEveryPageAfterTheContents) {
+    const QStringList pages = PageTexts();
+    ASSERT_GE(pages.size(), 3);
+    // The cover and the contents come first; the footer must be on all that follows.
+    for (qsizetype i = 2; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("ZT-9 User Manual")))
+            << "page " << i + 1 << ":\n"
+            << pages[i].toStdString();
+}
+
 TEST(ManualPdf, OpensWithThePictureOfTheCalculatorAndTheContents) {
     const QString images =
         OutputOf(QStringLiteral("pdfimages"),
@@ -71,16 +94,30 @@
     EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("\\n +1 +0 +image +560 +250 "))))
         << images.toStdString();
 
-    const QString contents =
-        OutputOf(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
-                  QStringLiteral("-l"), QStringLiteral("2"), Pdf, QStringLiteral("-")});
+    const QStringList pages = PageTexts();
+    ASSERT_GE(pages.size(), 3);
+    const QString contents = pages[1];
     EXPECT_TRUE(contents.trimmed().startsWith(QStringLiteral("Contents")))
         << contents.toStdString();
-    for (const char* entry : {"Getting started", "Error codes", "SNAPSHOT.DAT"})
-        EXPECT_TRUE(contents.contains(
-            QRegularExpression(QStringLiteral("\\n *%1 +\\d+\\n").arg(QString::fromUtf8(entry)))))
-            << entry;
+
+    const QString body = pages.mid(2).join(u'\n');
+    QMap<qsizetype, int> numberByPlace; // page numbers, in the order of the list
+    for (const char* entry : {"Getting started", "Error codes", "SNAPSHOT.DAT"}) {
+        const QString name = QString::fromUtf8(entry);
+        EXPECT_TRUE(body.contains(name)) << entry;
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("\\n *%1 +(\\d+)\\n").arg(name)).match(contents);
+        EXPECT_TRUE(match.hasMatch()) << entry;
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        EXPECT_GE(number, 1) << entry;
+        EXPECT_LE(number, pages.size()) << entry;
+        numberByPlace.insert(match.capturedStart(1), number);
+    }
+    // The list follows the document, so its page numbers never fall.
+    EXPECT_TRUE(std::is_sorted(numberByPlace.cbegin(), numberByPlace.cend()))
+        << contents.toStdString();
 }
 
 } // namespace
